When a fixture object has a text longer than its field in the object file, the generator cuts it silently. This affects the kind, personal name, use function, talk file, and a schedule entry's function and target name. Schedule entries past the 24th are dropped just as silently. The test then runs on data its author did not write, and the failure looks like an engine fault. Generating such an object should instead fail with an exception that says what is too long and how much fits. Objects that fit, including texts that exactly fill their field, should produce the same bytes as today.

Each text of an object currently reaches its record through `pad`, which first takes `text.substr(0, size)` and then resizes to `size`. That is right for keeping the following offsets valid, but it treats a text that is too long exactly like one that fits. The person who wrote the fixture gets no sign that the bytes differ from the object they described.

The field widths depend on the record layout, which makes this easy to run into. In `schedule_record`, the function name has 38 bytes when `size` is 84 and only 33 in the other branch. In `funcs_record`, the talk file has 128 bytes above size 715 and 32 otherwise. An object that is fine in one layout can therefore be damaged in the other by changing only a size option.

Take a schedule entry whose function is `guard_the_north_gate_until_sunrise`, which has 34 characters. With size 84 it fits, and four zero bytes follow it. With size 76 the present line writes the first 33 characters, ending in `sunris`, and the -1 of the next field follows directly. With the new lines the 84-byte record is the same, while the 76-byte one throws, and the message gives the text, its 34 bytes and the 33 that the field holds.

The talk file fails in the opposite direction. The 41-character name `conversations/castle/upstairs/steward.tlk` fits the 128-byte field of the current layout. In the old layout it is written today as `conversations/castle/upstairs/st`, which is a plausible but wrong file name. A test on that fixture would probably report a missing talk file, and the search would begin in the engine instead of in the fixture. Now the old layout refuses the name and the current one still accepts it.

The simplest idea is to make `pad` itself throw, but I don't want that. `pad` is a public helper whose comment promises to cut, and `funcs_record` also passes its whole record through it to reach the requested size. Some test may also call it directly to build a deliberately damaged field. So I add a file-local `text_field` that compares the length with the width, throws if the text is longer, and otherwise returns what `pad` returns. Its result for a fitting text is therefore the same by construction.

Another option is to check a whole object once at the start of `z1_lumps`. That would repeat the widths away from the lines that use them, including the choice between layouts, and the two places could drift apart. It would also miss anyone who calls `object_entry`, `schedule_record` or `funcs_record` directly, which the header allows. Checking where the field is written uses one number for both purposes. It also means that a lump which the options leave out raises no complaint about its texts.

The schedule count needs its own check, because no field width is involved. A schedule always takes 24 records, so a 25th entry has nowhere to go and is ignored today. The header already describes the schedule as up to 24 entries, so refusing more takes nothing away from a correct caller. The check sits in `z1_lumps` where the object is at hand, so the message can give its save id and the number of entries. An object with an empty schedule still takes the -1 path before the check is reached.

The boundary matters. The comparison is strictly greater, so a text of exactly 32 bytes in a 32-byte field is accepted and has no zero after it, as today. A fixture may want such an unterminated name to exercise the reader, and it is a legal filling of the field. The same holds for exactly 24 schedule entries. Empty texts pass as well, which matters because the unused schedule records come from default entries.

I use `std::length_error` because it says precisely what went wrong, and an uncaught one should stop a test or benchmark with its message in most runners. An assertion would disappear in a benchmark built with `NDEBUG`. The record sizes keep their present meaning: a schedule size under 76 still cuts the record, because that is an explicit request by the caller and not an accident in the data. The callers I know of build their files from small objects, but it still has to be checked that no fixture relies on an overlong name being cut.

A test should pin both sides of each boundary: 33 and 34 characters for the function in the 76-byte record, and 38 and 39 in the 84-byte one. The talk file deserves the same with 32 and 33 in the old layout, plus a 33-character name that the current layout accepts. For schedules, 24 entries should work and 25 should throw. For the accepted cases it is worth comparing the bytes of the field and not only the record length, since the length was already right when the text was cut.

@@ -3,11 +3,13 @@
  * bytes, record functions join those into records, and the file functions put a cookie in front.
  * For an object file, z1_lumps serializes the objects into one lump per subject, and wad_file
  * wraps the lumps with a header and a directory of offsets. The lumps refer to an object by its
- * save id, so two objects with one id could not be told apart there.
+ * save id, so two objects with one id could not be told apart there. An object whose texts or
+ * schedule are too long for the format is refused with std::length_error.
  */
 #include "tests/support/mapgen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mapgen {
 
@@ -45,6 +47,23 @@
   s.resize(size, fill);
   return s;
 }
+
+namespace {
+
+// The most entries that a schedule can hold in the file.
+const size_t MAX_SCHEDULE = 24;
+
+// A text of an object in its fixed-width field. Unlike pad it refuses a text that is too long,
+// since a name cut in a fixture would look like a fault of the code under test. A text that fills
+// the field exactly is accepted and has no zero after it.
+std::string text_field(const char *what, const std::string &text, size_t size) {
+  if (text.size() > size)
+    throw std::length_error("mapgen: " + std::string(what) + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " bytes, but its field holds " + std::to_string(size));
+  return pad(text, size);
+}
+
+}  // namespace
 
 // The two last bytes are added as characters, since a string literal would end at the zero: 38 + 1
 // + 1 = 40 bytes.
@@ -90,7 +109,7 @@
   put(100, le32(o.tag));
   put(160, le32(o.save_id));
   put(164, le32(o.parent_id));
-  return r + pad(o.kind, 32);
+  return r + text_field("kind", o.kind, 32);
 }
 
 std::string stats_record(const Stats &s) {
@@ -106,14 +125,16 @@
   r[1] = static_cast<char>(e.hour);
   r[2] = static_cast<char>(e.minute);
   if (size == 84) {
-    r.replace(6, 38, pad(e.function, 38));
+    r.replace(6, 38, text_field("schedule function", e.function, 38));
     r.replace(44, 4, le32(e.target));
-    r.replace(52, 32, pad(e.target_name, 32));
+    r.replace(52, 32, text_field("schedule target name", e.target_name, 32));
   } else {
     // The parts add up to 76 bytes: 3 + 33 + 4 + 4 + 32. Hour and minute are set again here
     // because the replace below overwrites bytes 1 and 2 of the record. A size under 76 cuts the
     // entry, and a larger one leaves zeros after it.
-    std::string current = std::string(3, '\0') + pad(e.function, 33) + le32(-1) + le32(e.target) + pad(e.target_name, 32);
+    // The function has 5 bytes less here than in the 84-byte layout.
+    std::string current = std::string(3, '\0') + text_field("schedule function", e.function, 33) + le32(-1) +
+                          le32(e.target) + text_field("schedule target name", e.target_name, 32);
     current[1] = static_cast<char>(e.hour);
     current[2] = static_cast<char>(e.minute);
     r.replace(0, std::min<size_t>(76, r.size()), current.substr(0, std::min<size_t>(76, r.size())));
@@ -125,13 +146,15 @@
   std::string r;
   // The current layout fills 716 bytes exactly and the old one 578, so a size of 600 ends in 22
   // zero bytes.
+  const std::string use_function = text_field("use function", o.use_function, 32);
   if (size > 715) {
-    r = pad(o.use_function, 32) + le32(-1) + le32(0) + pad(o.talk_file, 128) + le32(-1) + le32(0);
+    r = use_function + le32(-1) + le32(0) + text_field("talk file", o.talk_file, 128) + le32(-1) + le32(0);
     for (int i = 0; i < 5; i++) r += std::string(32, '\0') + le32(-1) + le32(0);
     r += std::string(256, '\0') + le32(0) + std::string(32, '\0') + le32(0) + le32(1) + std::string(32, '\0') +
          le32(-1) + le32(0);
   } else {
-    r = pad(o.use_function, 32) + le32(-1) + pad(o.talk_file, 32) + le32(-1);
+    // The talk file has only 32 bytes here, against 128 in the current layout.
+    r = use_function + le32(-1) + text_field("talk file", o.talk_file, 32) + le32(-1);
     for (int i = 0; i < 5; i++) r += std::string(32, '\0') + le32(-1);
     r += std::string(256, '\0') + std::string(1, '\0') + std::string(32, '\0') + std::string(1, '\1') +
          std::string(32, '\0') + le32(-1);
@@ -158,7 +181,7 @@
   }
   if (opt.names) {
     std::string d;
-    for (const Object &o : objects) d += le32(o.save_id) + pad(o.personal_name, 32);
+    for (const Object &o : objects) d += le32(o.save_id) + text_field("personal name", o.personal_name, 32);
     lumps.push_back({"P_NAMES ", d});
   }
   if (opt.schedules) {
@@ -168,6 +191,11 @@
         d += le32(-1);
         continue;
       }
+      // The loop below would leave out the entries after the last record.
+      if (o.schedule.size() > MAX_SCHEDULE)
+        throw std::length_error("mapgen: schedule of object " + std::to_string(o.save_id) + " has " +
+                                std::to_string(o.schedule.size()) + " entries, but the file holds " +
+                                std::to_string(MAX_SCHEDULE));
       d += le32(o.save_id);
       // A schedule has 24 records whatever its length; the missing ones are default entries with
       // hour 0xFF.
